The connection benchmark prints the ratio of Connection to bare libpq next to an aim of 1.10, but the exit code ignores that ratio. A script cannot tell a run that meets the aim from one that misses it without parsing the output. Please let the caller give the highest accepted ratio as an optional second argument, after the statements per round. A run above it should exit with 2 and show whether the miss is spread over many rounds. An unusable limit should stop the run early with 1. Runs without a limit must print and exit as they do today.

The benchmark ends by printing a median for each side and then the ratio `o / b`, with the text "(aim <= 1.10)" beside it. That aim is only text in a format string. The exit code comes from `checksum > 0 ? 0 : 1`, which says that the reads returned something and says nothing about speed. A person at a terminal can compare the two numbers, but a script cannot do so without parsing the report.

Take a run where bare libpq has a median of 80 us and Connection one of 90 us. The ratio is 1.125, so the report shows 1.125 beside an aim of 1.10, and with a positive checksum the process still exits with 0. With the arguments `500 1.10`, the same medians will give exit code 2 and a further report line with the verdict. With only `500`, they will print and exit as they do now.

The simplest alternative is to enforce the printed 1.10 on every run. I reject it because it turns a report into a check for people who never asked for one, and a busy machine would then make an ordinary run fail. The aim stays a printed hint, and the limit is something the caller chooses. The program already takes its one setting as a positional argument, so a second positional argument fits better than an environment variable. A second argument is ignored today, so someone who passes a stray one will now have it read as a limit.

The first argument is lenient: `atoi` reads a non-number as 0, and `std::max` raises that to 10. I don't want the same for the limit. If a mistyped limit were quietly replaced or dropped, the script would believe it had a check when it had none. So the limit must be a finite number above 0, and anything else gets a message on stderr and exit code 1. This happens before `bench::clusterAvailable()`, so a typo costs neither a cluster check nor a cloned database.

Parsing needs some care with the locale. `QCoreApplication` is constructed first, and on Unix it sets the C locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the dot in "1.10" and return 1, which is a stricter limit than the caller wrote. `QByteArray::toDouble` always uses the C locale, so "1.10" means the same everywhere and "1,10" is refused. It also accepts "inf" and "nan", which is why I check `std::isfinite` as well: an infinite limit would accept any ratio.

The next question is which number to compare. The report prints three decimals, so medians of 80.00 and 88.03 us, whose ratio is 1.100375, appear as 1.100. Comparing the raw value with 1.10 would fail a run whose own report says 1.100, and that would look like a bug. I round the ratio to three decimals before the comparison, so this run passes, while one that prints 1.101 fails. The comparison is `<=`, which matches the wording of the aim. The limit itself is not rounded, and I print it with `%8g` so that a limit with four decimals is not shown as a different number.

One verdict from two medians is hard to act on when it is a miss. If most rounds are above the limit, the cost is probably real; if only about half of them are, the result is close and a rerun makes sense. So the new line also counts the rounds whose own ratio is above the limit, with the same rounding. That count is information only, and the exit code depends on the ratio the report already shows. The count relies on both vectors holding one time per round in the same order, which the measuring loop has to guarantee, so I state that in the helper's comment.

Exit code 1 already means that the run failed, so a missed limit needs its own value, and I use 2. A script can then tell "slow" from "no cluster". The checksum test keeps priority: if the reads gave nothing useful, the ratio means nothing, and the run exits with 1 whatever the limit says. The verdict is stored in `limitMet` rather than returned from inside the `try` block, so `PQfinish(bare)` still runs on a miss.

Two comments need attention. The one above `perRound` speaks of "the optional argument", which is ambiguous once there are two, so it should say "the first argument". The comment at the top of the file should list both arguments and the three exit codes, because a script author will look there first.

For verification, I would pin down a few cases. A very high limit such as 1000 should exit with 0, and a very low one such as 0.001 should exit with 2 and count practically every round as above. The texts "abc", "0", "-1" and "inf" should each exit with 1 before any database is cloned. A run without a second argument should show no limit line.

@@ -1,6 +1,10 @@
 // One-row statement through Connection against the same statement through bare libpq,
 // side by side in one run. Needs the test cluster (the KAVRO_* variables of scripts/db
 // or scripts/test); works on a database cloned for the run.
+//
+// Arguments: [statements per round [highest ratio]]. With a highest ratio the run is also a
+// check. Exit code: 0 when the run is good, 1 when it could not be done, 2 when the ratio of
+// Connection to bare libpq came out above the highest ratio.
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using bench::Clock;
@@ -27,15 +33,60 @@
 const char *const sql = "select id_config, ativar_bem_aquisicao from kavro.config_kavro where id_config = $1";
 const char *const namedSql = "select id_config, ativar_bem_aquisicao from kavro.config_kavro where id_config = :id";
 
+// The highest ratio the caller accepts; empty when the text is not a finite number above 0.
+// QByteArray::toDouble reads "1.10" alike in every locale, while strtod would follow the one
+// QCoreApplication takes from the environment.
+std::optional<double> parseLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A ratio to the three decimals the report prints, so a ratio shown as 1.100 meets a limit of 1.10.
+double asPrinted(double ratio)
+{
+    return std::round(ratio * 1000) / 1000;
+}
+
+// Prints whether the ratio of the medians meets the limit, and how many rounds were above it on
+// their own: many mean a real cost, about half a close result. Both vectors hold one time per
+// round, in the same order.
+bool meetsLimit(const std::vector<double> &bareTimes, const std::vector<double> &ourTimes, double ratio, double limit)
+{
+    size_t above = 0;
+    for (size_t i = 0; i < bareTimes.size(); ++i) {
+        if (asPrinted(ourTimes[i] / bareTimes[i]) > limit)
+            ++above;
+    }
+    const bool met = asPrinted(ratio) <= limit;
+    std::printf("  limit        %8g  (%s; %zu of %zu rounds above it)\n", limit, met ? "met" : "missed", above,
+                bareTimes.size());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = 21;
-    // The optional argument sets the statements per round and is raised to at least 10, so "3" or
+    // The first argument sets the statements per round and is raised to at least 10, so "3" or
     // a non-number (which atoi reads as 0) gives 10; without it each round runs 500.
     const int perRound = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // The second argument is the highest ratio accepted. It is never corrected: a mistyped limit
+    // must stop the run, not leave it unchecked.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    bool limitMet = true; // stays true when no limit was given
 
     if (!bench::clusterAvailable())
         return 1;
@@ -111,12 +162,16 @@
         std::printf("  ratio        %8.3f  (aim <= 1.10)\n", o / b);
         std::printf("  round trips through Connection: %llu\n",
                     static_cast<unsigned long long>(connection.roundTrips()));
+        if (limit)
+            limitMet = meetsLimit(bareTimes, ourTimes, o / b, *limit);
     } catch (const kavro::DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
     PQfinish(bare);
     // A checksum that is not positive means the reads returned nothing useful, so the run exits
-    // with 1.
-    return checksum > 0 ? 0 : 1;
+    // with 1, whatever the limit says: the ratio of such reads means nothing.
+    if (checksum <= 0)
+        return 1;
+    return limitMet ? 0 : 2;
 }
